When a loopback mix test fails on a level, the message gives one number against a limit. It does not show the other channel or what was playing, so silence, a wrong gain and a wrong position look alike. We want the clone, panning, distance and music loop tests to report the measured block together with the state of the sounds and music behind it. Panning failures should also name the position under test in readable numbers. The distance test should stop with that same report if its reference tone is not clearly audible, instead of dividing by it.

The level checks in these mix tests measure a rendered block inside the assertion itself, for example `EXPECT_GT(Measure(Render(4096), 1024).Left, 1000)`. GoogleTest can then print only the value compared and the limit. The rest of the `TLevels` result is a temporary that is gone by the time the message is built. The right channel and the peak are therefore lost, although `Measure` has already computed them.

That matters because one low number has several possible causes. In the clone test, a left level of 0 after `StopSound(a)` can mean that the clone stopped too, that its gain is wrong, or that its source sits somewhere unexpected. `SoundUnit.h` and `AudioDevice.h` already declare readers for all of this: `SoundInstancesPlaying`, `SoundGain`, `SoundSourcePosition`, `LiveVoiceCount`, `LiveSampleBufferCount` and the music equivalents. I only need to put their answers into the failure text.

I collect them in one function, `Heard`, which takes the measured levels and returns a few lines of text. The first line holds left, right and peak, and the next holds the voice and buffer counts. Then comes one line per sound slot, the piece playing if there is one, and the state of the music stream. A single function keeps the tests short and makes their messages comparable. Printing `TLevels` alone would be smaller, but it would still leave a reader guessing why a block is silent.

In the clone, distance and music tests I name each measured block and stream `Heard` onto the assertion. The streamed expression runs only when the check fails, so a passing run does no extra queries there. On a failure the state is read just after the block was rendered. That suits these tests, because the sounds and the piece they measure loop and do not end by themselves. The readers only query, so they should not disturb a later check in the same test.

The panning test has a trace already, but it holds only the two RMS values and is set after the position checks. Three of its five cases expect even sides, so a failed 5% check does not say whether the sound was ahead, behind or above. If `SoundSourcePosition` returns false, nothing names the case at all. I set a trace with the position at the top of the loop body, so it covers the position checks, the rendering and the level checks. The later trace becomes `Heard(levels)`, which still carries left and right and adds the rest.

The comparison of `held` has a problem of its own. `TVector` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. For the first case, where {300, 0, 0} is scaled by 0.01f, a mismatch today shows two 12-byte hex dumps. With `PositionText` the message adds, say, "held (300, 0, 0)" under a trace reading "position (300, 0, 0)", and it is plain at once that the scale was not applied. I keep the formatter in this file, since giving `TVector` a printer would reach into a shared header for a need that only this test has.

The distance test has a gap beyond its wording. It divides by `near` without checking it. If the reference block is silent, `near` is 0 and the distant level is probably 0 as well, so the ratio is NaN and both `EXPECT_NEAR` checks fail without saying that the tone was never heard. A faint reference is worse: with `near` at 500 and a distant level of 50, the ratio is 0.1 and the test passes. I add `ASSERT_GT(near, 1000)`, so both cases stop at the reference and print what was playing.

The limit of 1000 is safe for the program as it stands. The clone test already requires more than 1000 from the same looping `tone.wav`, played alone and without being moved. An assertion is right here rather than an expectation, because both later checks divide by this number and mean nothing without it. Those two checks keep their expected 0.1 and tolerance 0.01, and their messages also give the reference level, so both halves of the ratio can be read.

The music test gains most from the state lines. `SoundUnit.h` says that music is silent when no soundfont is found, while effects still play. On such a machine the first check reports only a peak of 0 against 1000 today. With the description, the same failure also shows whether `piece.mid` is the piece playing, its gain and whether the stream is active. If all of those look right, the synth is the place to look next. After `StopMusic`, the music line drops out and the stream line remains, which helps if a residue of 4 or more is heard.

No separate test is needed for the text itself, because it appears only in failures and no check depends on it. What has to hold is that the existing comparisons keep their limits, and they do: the blocks have the same lengths and skipped frames and are rendered in the same order. The only new condition is the audible reference. The only new header is `<sstream>`, for building the strings.

@@ -11,12 +11,39 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int ToneFrames = 4410;  // 0.1 s at 44100 Hz
+
+// A position in plain numbers; gtest alone would print the bytes of a TVector.
+std::string PositionText(const TVector& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The message for a failed level check: the measured block, then the sounds and music behind it.
+// It tells a mix in which nothing plays from one that plays at the wrong gain or place.
+std::string Heard(const TLevels& levels) {
+  std::ostringstream text;
+  text << "left " << levels.Left << ", right " << levels.Right << ", peak " << levels.Peak << "\n"
+       << LiveVoiceCount() << " voices, " << LiveSampleBufferCount() << " sample buffers";
+  for (int32_t i = 0; i < SoundCount(); ++i) {
+    text << "\nsound " << i << " " << SoundNames()[i] << ": " << SoundInstancesPlaying(i)
+         << " playing, gain " << SoundGain(i);
+    TVector position{};
+    if (SoundSourcePosition(i, position)) text << ", at " << PositionText(position);
+  }
+  const int32_t music = PlayingMusic();
+  if (music >= 0) text << "\nmusic " << music << " " << MusicNames()[music] << ": gain " << MusicGain(music);
+  text << "\nmusic stream " << (MusicStreamActive() ? "active" : "stopped") << ", "
+       << MusicStreamUnderruns() << " underruns";
+  return text.str();
+}
 
 // Each test gets its own app directory with a Sound folder. It holds two waves that differ in rate
 // and sample width, and two MIDI pieces that differ only in program.
@@ -261,11 +288,13 @@
   EXPECT_TRUE(SoundPlaying(b));
   // Measuring from frame 1024 skips the start of the block. An RMS above 1000 shows b still sounds
   // after a stopped.
-  EXPECT_GT(Measure(Render(4096), 1024).Left, 1000);
+  const TLevels cloneAlone = Measure(Render(4096), 1024);
+  EXPECT_GT(cloneAlone.Left, 1000) << Heard(cloneAlone);
   FreeSound(b);  // the shared data outlives the freed clone
   // Starting a again after b is freed shows the shared samples are still there.
   PlaySound(a);
-  EXPECT_GT(Measure(Render(4096), 1024).Left, 1000);
+  const TLevels restarted = Measure(Render(4096), 1024);
+  EXPECT_GT(restarted.Left, 1000) << Heard(restarted);
 }
 
 TEST_F(SoundMix, PlayingAgainOverlapsUpToTheCap) {
@@ -327,14 +356,15 @@
     int Side;  // -1 louder left, 0 even, 1 louder right
   } cases[] = {{{300, 0, 0}, 1}, {{-300, 0, 0}, -1}, {{0, 0, 300}, 0}, {{0, 0, -300}, 0}, {{0, 300, 0}, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("position " + PositionText(c.Position));
     // The position is held multiplied by the scale factor, as the next check shows: 300 becomes 3.
     SetSoundPosition(s, c.Position, 0.01f);
     TVector held{};
     ASSERT_TRUE(SoundSourcePosition(s, held));
-    EXPECT_EQ(held, c.Position * 0.01f);
+    EXPECT_EQ(held, c.Position * 0.01f) << "held " << PositionText(held);
     Render(1024);  // let the gains settle
     const TLevels levels = Measure(Render(4096));
-    SCOPED_TRACE(std::to_string(levels.Left) + " / " + std::to_string(levels.Right));
+    SCOPED_TRACE(Heard(levels));
     if (c.Side > 0) {
       // The louder side must be more than twice the level of the other.
       EXPECT_GT(levels.Right, 2 * levels.Left);
@@ -353,11 +383,15 @@
   const int32_t s = LoadSound("tone.wav", true);
   PlaySound(s);
   Render(1024);
-  const double near = Measure(Render(4096)).Left;
+  const TLevels reference = Measure(Render(4096));
+  const double near = reference.Left;
+  // Both ratios below divide by this level, so they mean nothing unless the tone is heard here.
+  ASSERT_GT(near, 1000) << Heard(reference);
   SetSoundPosition(s, {0, 0, 1000}, 0.01f);  // 10 units away: a tenth
   Render(1024);
   // At 10 units the level must be a tenth of the first measure, to within 0.01.
-  EXPECT_NEAR(Measure(Render(4096)).Left / near, 0.1, 0.01);
+  const TLevels distant = Measure(Render(4096));
+  EXPECT_NEAR(distant.Left / near, 0.1, 0.01) << "reference " << near << "\n" << Heard(distant);
   Config.SoundVolume = -2000;
   // Loaded after the setting changed, this clone takes -2000, gain 0.1. Left at its default
   // position, it must match the distant level.
@@ -365,7 +399,8 @@
   StopSound(s);
   PlaySound(quiet);
   Render(1024);
-  EXPECT_NEAR(Measure(Render(4096)).Left / near, 0.1, 0.01);
+  const TLevels lowered = Measure(Render(4096));
+  EXPECT_NEAR(lowered.Left / near, 0.1, 0.01) << "reference " << near << "\n" << Heard(lowered);
 }
 
 TEST_F(SoundMix, MusicPlaysLoopsAndStops) {
@@ -373,14 +408,17 @@
   PlayMusic(m);
   EXPECT_EQ(PlayingMusic(), m);
   // Half a second in, the piece must be sounding, with a peak above 1000.
-  EXPECT_GT(Measure(Render(AudioRate / 2)).Peak, 1000);
+  const TLevels opening = Measure(Render(AudioRate / 2));
+  EXPECT_GT(opening.Peak, 1000) << Heard(opening);
   Render(2 * AudioRate);  // past the 2 s piece: it starts over
-  EXPECT_GT(Measure(Render(AudioRate / 2)).Peak, 1000);
+  const TLevels repeated = Measure(Render(AudioRate / 2));
+  EXPECT_GT(repeated.Peak, 1000) << Heard(repeated);
   // Stopping the playing piece clears PlayingMusic, and after the first 512 frames the mix is
   // silent.
   StopMusic(m);
   EXPECT_EQ(PlayingMusic(), -1);
-  EXPECT_LT(Measure(Render(4096), 512).Peak, 4);
+  const TLevels stopped = Measure(Render(4096), 512);
+  EXPECT_LT(stopped.Peak, 4) << Heard(stopped);
 }
 
 TEST_F(SoundMix, PlayMusicReplacesThePiecePlaying) {
